The disk parser tests say they compare the resulting table record by record, but where a text lists several disks, they mostly check only the count and the first record. A parser that spoils the second disk, or gives a disk its neighbour's device numbers, would still pass. We want the tests to compare the whole of each short table, the major and minor numbers under all three sources, and the identity of every device after a table grows, is capped or is refilled from a shorter list. The parsers must not change.

The comment at the top promises that the resulting table is compared record by record, and the case loop does not keep that promise. It checks `t.disks`, checks `issue.count`, and then calls `expect_disk` on `t.dk[0]` alone. The case struct has room for only one expected record, `first`, so a case with two disks has nowhere to state what the second one should hold. Such a case proves that a second record was counted, not that it is right.

The disk_io case shows the effect. Its text lists (3,0) and (3,1), and the expectation is two disks plus the record of `dev-3-0`. Suppose a parser read the second entry into the right slot but exchanged reads and writes, or repeated the first entry's name. Under the present lines the count is still 2 and `t.dk[0]` is still correct, so the case passes. The cap of two and the four-column partitions text have the same blind spot.

I keep `first` as it is and give the struct a `rest` list for the records after it. The alternative is a single list holding all the expected records, which is tidier in the abstract, but it would rewrap every row of the table, including the many rows that expect one disk or none. With `rest` defaulting to empty, those rows stay valid untouched, and only rows that really produce a second disk grow. The explicit default initializer should also keep compilers quiet about rows that omit the member.

An optional list has a weakness of its own: someone can write a case with two disks and forget the second record, which brings the blind spot back silently. So the loop asserts that `first` and `rest` together account for exactly `c.disks` records. That is a check on the table rather than on the parser, and it makes an incomplete case fail at once. It also bounds the index used when the loop walks `rest`.

The loop must also not read records that a broken parser never produced. If `t.disks` differs from `c.disks`, the `EXPECT_EQ` on the count has already failed the test, and comparing later records would give noise or read past the vector. I therefore go on to the next case at that point. The existing comparison of the first record stays where it is, ahead of that exit, so nothing checked today is skipped.

Most of the new expected values follow directly from values already in the table. In the capped case, the line for sdb has the same counters as the one for sda, so its record is 1 read, 1 KB and a transfer size of 1024. The four-column partitions text carries no counters, so `sda1` is all zeros just as `sda` is. These rows need an additional record and no new input.

The disk_io row needs more care because its first record has a busy time of 50. The rule behind that number is not stated next to the case, so I do not want to guess what ten transfers would give. Instead I make the second entry the mirror of the first: (100,40,320,60,480) has the same 100 transfers and the same 400 KB in total, with reads and writes exchanged. The busy time should then be 50 again, because it presumably follows the totals, while 40 reads, 160 KB read, 60 writes and 240 KB written all differ from the first record. The old numbers, (10,5,40,5,40), move to the device number test, so that input is still parsed.

Three further cases look at what a neighbour can do to a record. In the first, an idle `ram0` stands ahead of three active disks under a cap of two, and the expected result is sda and sdb, which shows that a dropped device does not use up the cap. In the second, a four-column partition line follows its disk, so `hda` must have partition flag 0 and `hda1` must have 1, with no merges carried over. In the third, a truncated line sits between two good ones, and sdc must land directly after sda. For sdc, 2 reads of 8 sectors give 4 KB, hence 2 KB each and a transfer size of 2048.

The other gap is in the fields themselves. `want_disk` has no member for `dk_major`, `dk_minor` or `dk_noinfo`, so `expect_disk` cannot compare them. That helper and its struct live in a shared header and probably serve other tests as well, so widening them is the wrong move here. A small `want_device` with a name and two numbers, plus `expect_devices` to walk a whole table, covers the need locally. Both go into an unnamed namespace so that they cannot clash with another test source linked into the same binary.

The test for device numbers runs all three parsers. For diskstats the text starts with an idle `1 0 ram0` line, then gives sdb as 8,16 and sdb1 as 8,17, and ends with dm-3 as 253,3. If the idle line's numbers stayed in the slot it gives up, sdb would show 1,0, and the check would say so. For partitions the numbers are 3,0 and 8,17, so the two majors differ as well.

For disk_io the numbers come from the first pair of parentheses, and the record's name is built from the same pair, so `dev-3-1` must go with 3 and 1. This source also fills `dk_noinfo`, which the record's declaration describes as the total of I/O requests. The test expects 100 for the first entry and 10 for the second. I assert the number of disks before indexing, because `expect_devices` only returns from itself when its own count check fails.

The growth test has a comment that claims too much. It says the last name in the last slot shows that all 3000 devices were kept in file order, but `sd2999` in slot 2999 says nothing about slots 0 to 2998. If growth lost the early records, the check would still hold. Each line generated by `many` carries its index twice, in the name and as the minor number, so I compare every record against that index. The old comparison of the last name is one step of this walk, so it is still made.

Two more states of the storage are worth pinning there. After the 3000 devices, a text with only two should leave two valid records and the same block of memory, since the table is documented as never shrinking. I compare both the address and the size with what they were before that parse. For the capped table the present lines check that 500 disks are counted in 500 records, but not which ones, so it now has to hold the first 500 devices in order.

I leave the text and the field count in `disk_issue` alone. How the fields of an unusable line are counted is a separate question from whether the good records are right, and I would have to check the parser before writing such numbers down. The comment at the top needs adjusting, because a new second test moves the column comparison to third place. With these checks, the promise of a record-by-record comparison holds for each table that the case loop builds.

@@ -1,8 +1,9 @@
 /*
  * Hand-written text goes straight into the three disk parsers here, and the resulting table is
  * compared record by record. The first test is a case table run through one loop, covering
- * ordinary lines, idle devices, caps and refused lines. The second feeds one set of columns to two
- * parsers to show where their results agree and differ. The last keeps a single table across
+ * ordinary lines, idle devices, caps and refused lines. The second follows the device numbers that
+ * each source gives beside the counters. The third feeds one set of columns to two parsers to show
+ * where their results agree and differ. The last keeps a single table across
  * several parses, because its subject is what happens to storage that already exists.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
         // disk_io add nothing here.
         int issues;
         want_disk first;      // checked when disks > 0
+        // The records after the first, in table order; a case with several disks lists them all.
+        std::vector<want_disk> rest = {};
     };
     // Expected kilobytes are half the sectors, and the transfer size is whole kilobytes per
     // transfer times 1024. For hda, 800 and 400 sectors give 400 and 200 KB; 600 KB over 150
@@ -53,7 +56,21 @@
         {"cap of two among five active disks", parse_diskstats,
          "8 0 sda 1 0 2 0 0 0 0 0 0 0 0\n8 16 sdb 1 0 2 0 0 0 0 0 0 0 0\n8 32 sdc 1 0 2 0 0 0 0 0 0 0 0\n"
          "8 48 sdd 1 0 2 0 0 0 0 0 0 0 0\n8 64 sde 1 0 2 0 0 0 0 0 0 0 0\n",
-         2, 2, 0, {"sda", 1, 0, 1, 0, 0, 0, 0, 0, 1, 1024, 0, 0, 0}},
+         2, 2, 0, {"sda", 1, 0, 1, 0, 0, 0, 0, 0, 1, 1024, 0, 0, 0},
+         {{"sdb", 1, 0, 1, 0, 0, 0, 0, 0, 1, 1024, 0, 0, 0}}},
+        {"idle device does not use up the cap", parse_diskstats,
+         "1 0 ram0 0 0 0 0 0 0 0 0 0 0 0\n8 0 sda 1 0 2 0 0 0 0 0 0 0 0\n8 16 sdb 2 0 8 0 0 0 0 0 0 0 0\n"
+         "8 32 sdc 1 0 2 0 0 0 0 0 0 0 0\n",
+         2, 2, 0, {"sda", 1, 0, 1, 0, 0, 0, 0, 0, 1, 1024, 0, 0, 0},
+         {{"sdb", 2, 0, 4, 0, 0, 0, 0, 0, 2, 2048, 0, 0, 0}}},
+        {"partition line after its disk", parse_diskstats,
+         "3 0 hda 100 5 800 40 50 6 400 30 0 70 90\n3 1 hda1 20 160 10 80\n", 0, 2, 0,
+         {"hda", 100, 5, 400, 40, 50, 6, 200, 30, 150, 4096, 7, 0, 0},
+         {{"hda1", 20, 0, 80, 0, 10, 0, 40, 0, 30, 4096, 0, 0, 1}}},
+        {"truncated line between two disks", parse_diskstats,
+         "8 0 sda 1 0 2 0 0 0 0 0 0 0 0\n8 16 sdq 5 6\n8 32 sdc 2 0 8 0 0 0 0 0 0 0 0\n", 0, 2, 1,
+         {"sda", 1, 0, 1, 0, 0, 0, 0, 0, 1, 1024, 0, 0, 0},
+         {{"sdc", 2, 0, 4, 0, 0, 0, 0, 0, 2, 2048, 0, 0, 0}}},
         {"truncated line refused, the next taken", parse_diskstats,
          "8 0 sdq 5 6\n8 16 sdb 1 0 2 0 0 0 0 0 0 0 0\n", 0, 1, 1,
          {"sdb", 1, 0, 1, 0, 0, 0, 0, 0, 1, 1024, 0, 0, 0}},
@@ -65,13 +82,16 @@
          {"sda", 1, 0, 8589934592, 0, 0, 0, 0, 0, 1, 8589934592ULL * 1024, 0, 0, 0}},
         {"partitions with four columns keep every device", parse_partitions,
          "major minor  #blocks  name\n\n   8     0    8886750 sda\n   8     1      66544 sda1\n", 0, 2, 0,
-         {"sda", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {"sda", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {{"sda1", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
         {"partitions line without a name refused", parse_partitions,
          "major minor  #blocks  name\n\n 8 0\n 8 1 100 sda1 4 0 8 1 0 0 0 0 0 0 0\n", 0, 1, 1,
          {"sda1", 4, 0, 4, 1, 0, 0, 0, 0, 4, 1024, 0, 0, 0}},
         {"disk_io entries", parse_disk_io,
-         "cpu 1 2 3 4\ndisk_io: (3,0):(100,60,480,40,320) (3,1):(10,5,40,5,40)\n", 0, 2, 0,
-         {"dev-3-0", 60, 0, 240, 0, 40, 0, 160, 0, 100, 4096, 50, 0, 0}},
+         // The second entry is the first with reads and writes exchanged, so the totals are equal.
+         "cpu 1 2 3 4\ndisk_io: (3,0):(100,60,480,40,320) (3,1):(100,40,320,60,480)\n", 0, 2, 0,
+         {"dev-3-0", 60, 0, 240, 0, 40, 0, 160, 0, 100, 4096, 50, 0, 0},
+         {{"dev-3-1", 40, 0, 160, 0, 60, 0, 240, 0, 100, 4096, 50, 0, 0}}},
         {"stat without disk_io", parse_disk_io, "cpu 1 2 3 4\nintr 5\n", 0, 0, 0, {}},
         {"malformed disk_io entry keeps the disks before it", parse_disk_io,
          "disk_io: (3,0):(100,60,480,40,320) (3,1):(10,5,x) (3,2):(1,1,2,0,0)\n", 0, 1, 1,
@@ -86,7 +106,54 @@
         EXPECT_EQ(issue.count, c.issues);
         if (c.disks > 0)
             expect_disk(t.dk[0], c.first);
+        // A mistake in the case itself: each disk it counts needs its record.
+        ASSERT_EQ(c.rest.size() + (c.disks > 0 ? 1u : 0u), static_cast<size_t>(c.disks));
+        if (t.disks != c.disks)
+            continue;   // reported above; the later records may not exist
+        for (size_t i = 0; i < c.rest.size(); i++)
+            expect_disk(t.dk[i + 1], c.rest[i]);
     }
+}
+
+namespace {
+
+// What identifies a record: its name and the device numbers given with it.
+struct want_device {
+    std::string name;
+    int major, minor;
+};
+
+// Compares every record of t, in table order.
+void expect_devices(const disk_table &t, const std::vector<want_device> &want)
+{
+    ASSERT_EQ(static_cast<size_t>(t.disks), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_STREQ(t.dk[i].dk_name, want[i].name.c_str());
+        EXPECT_EQ(t.dk[i].dk_major, want[i].major);
+        EXPECT_EQ(t.dk[i].dk_minor, want[i].minor);
+    }
+}
+
+} // namespace
+
+// Each record carries the device numbers of its own line or entry.
+TEST(proc_disk_parse, device_numbers_stay_with_their_disk)
+{
+    // The idle ram0 gives up its slot, and its numbers must not stay behind for sdb.
+    expect_devices(parse(parse_diskstats,
+                         "1 0 ram0 0 0 0 0 0 0 0 0 0 0 0\n8 16 sdb 1 0 2 0 0 0 0 0 0 0 0\n"
+                         "8 17 sdb1 20 160 10 80\n253 3 dm-3 1 0 2 0 0 0 0 0 0 0 0\n"),
+                   {{"sdb", 8, 16}, {"sdb1", 8, 17}, {"dm-3", 253, 3}});
+    expect_devices(parse(parse_partitions,
+                         "major minor  #blocks  name\n\n   3     0    8886750 hda\n   8    17      66544 sdb1\n"),
+                   {{"hda", 3, 0}, {"sdb1", 8, 17}});
+    disk_table io = parse(parse_disk_io, "disk_io: (3,0):(100,60,480,40,320) (3,1):(10,5,40,5,40)\n");
+    expect_devices(io, {{"dev-3-0", 3, 0}, {"dev-3-1", 3, 1}});
+    // Only disk_io gives a total of requests, the first of an entry's five values.
+    ASSERT_EQ(io.disks, 2);
+    EXPECT_EQ(io.dk[0].dk_noinfo, 100);
+    EXPECT_EQ(io.dk[1].dk_noinfo, 10);
 }
 
 // diskstats and partitions with statistics print the same eleven columns
@@ -147,8 +214,28 @@
     proc_set_text(f, text.data(), text.size());
     parse_diskstats(f, 0, t);
     EXPECT_EQ(t.disks, 3000);
-    // The last name in the last slot shows that growth kept all 3000 devices in file order.
-    EXPECT_STREQ(t.dk[2999].dk_name, "sd2999");
+    // The devices many(n) lists. The index is in the name and is the minor number too, so a record
+    // lost, doubled or moved while the table grew shows up in its slot.
+    auto devices = [](int n) {
+        std::vector<want_device> all;
+        for (int i = 0; i < n; i++)
+            all.push_back({"sd" + std::to_string(i), 8, i});
+        return all;
+    };
+    expect_devices(t, devices(3000));
+
+    // A shorter list counts only its own disks and leaves the storage as it is.
+    before = t.dk.data();
+    room = t.dk.size();
+    text = many(2);
+    proc_set_text(f, text.data(), text.size());
+    parse_diskstats(f, 0, t);
+    expect_devices(t, devices(2));
+    EXPECT_EQ(t.dk.data(), before);
+    EXPECT_EQ(t.dk.size(), room);
+
+    text = many(3000);
+    proc_set_text(f, text.data(), text.size());
 
     // A fresh table, since the earlier one already has room for 3000. The text still lists 3000
     // devices, so both the count and the storage must come from the cap.
@@ -156,4 +243,6 @@
     parse_diskstats(f, 500, capped);
     EXPECT_EQ(capped.disks, 500);
     EXPECT_EQ(capped.dk.size(), 500u);
-}
+    // The disks kept are the first 500 of the file.
+    expect_devices(capped, devices(500));
+}
